The small fliers in these rooms (kind 4, aiClass 31) are written out in full wherever they are placed. Each placement repeats the kind, class, hit points, bullet kind, height and shot pattern, although only the x position, the wave and a few timing values differ. It is hard to see what distinguishes one flier from the next, and a change to the shared values has to be repeated in many rooms. State the shared values once, so that each room names only what is particular to its fliers. Every room must spawn the same enemies, in the same order, at each difficulty.

The rooms keep placing the same enemy under different spellings. It has kind 4, aiClass 31, 70 hit points and bullet kind 11500, and it moves on the F profile. Those four values appear on each of its placement lines, together with a height and either an overlay of Pa or a whole pattern. What a reader wants from such a line is where the flier stands, which wave it rides and when it first fires, and that is buried among values that do not vary.

The repetitions fall into three groups. The W1 and W2 fliers all stand at y 224 and fire Pa from frame 40 or frame 80. The W3 fliers of stage 280 stand at y 256 with variant 1 and a three-bullet spread. The fliers in stages 283 and 300 that write their own wave fields stand at y 192, use amplitudes 3 and 1.1, and fire Pa from frame 150.

The W3 group hides a relation as well. Each of its placements writes a whole pattern: patternKind 2, onFrames 60, cycle 180, period2 1, cycle2 60, interval 1 and speed 3. Those are exactly the values of Pa. Only count, which is 3 instead of 1, and spreadDeg differ, besides the first frame that every user of Pa supplies. Written in full, the pattern looks unrelated to Pa, and a later change to Pa's cycle would leave these three fliers behind without anyone noticing.

I therefore put the common enemy values in one constant, FLIER, which is F with the four shared values over it. Over is constexpr and takes EnemyValues, so this can be a compile-time constant like the other profiles. The waves cannot join it, because W1, W2 and W3 are functions whose results follow hardLevel. They have to be called while the room is being set up, so the wave stays an argument or a call inside a function.

On top of FLIER I add one small function per group. PlaceAimedFlier takes the wave, x and the first frame. PlaceSpreadFlier takes x and the spread angle, and PlaceSwayingFlier takes x, the phase speed and the phase start. The parameters are exactly the values that vary inside each group, so a call in a room reads as the description of that flier and nothing else.

The W1 and W2 fliers also occur as a unit. Stages 291, 292, 293 and 300 place a W1 flier followed directly by a W2 flier with the same first frame, and stage 292 does it twice. PlaceFlierPair expresses that arrangement by calling PlaceAimedFlier twice, W1 first. Keeping that order matters, because the spawn order probably decides which pool slot each enemy receives.

A constant alone would be a smaller step: each room could write Over(FLIER, W1()) with its own x, y and pattern overlay. That removes the four shared values but still repeats the height and the Over(Pa, ...) expression on every line, and the pairs would still take two placements each. A table of fliers per room would go further than needed, since several placements depend on difficulty and sit between other enemies whose order has to hold. Plain functions fit into the existing if statements without moving anything.

I also consider one function with a parameter for everything. It would need the height, the variant, the amplitudes, the bullet count and the spread, so its calls would be nearly as long as the lines they replace, with the field names lost. Three narrow functions keep the argument lists short enough to read without designated names.

The merge itself is safe because the overlaid fields do not overlap. A wave record writes amplitudes, phase speed and phase start, while FLIER adds kind, aiClass, hitPoints and bulletKind to F. Putting the wave over FLIER therefore gives the same record as putting the shared values over F with the wave. No field becomes written that was unwritten before: the aimed fliers still leave variant alone, and only the spread fliers set it to 1.

Take the flier at x 1424 in stage 280. Today its line gives y 256, kind 4, variant 1, aiClass 31, 70 hit points and bullet kind 11500, with a pattern of 3 bullets over 80 degrees from frame 40. PlaceSpreadFlier(1424, 80) builds the position and variant from its own line, takes the other enemy values from FLIER and W3(), and overlays count 3, spreadDeg 80 and firstFrame 40 on Pa. The remaining pattern values come out as onFrames 60, cycle 180 and speed 3, the same as now.

Take also the first pair in stage 292. The present lines place a W1 flier at 1424 and a W2 flier at 1488, both at y 224 and both on Pa from frame 80. PlaceFlierPair(1424, 1488, 80) makes the same two PlaceEnemy calls in the same order with those values. The second pair, at 2128 and 2256, stays behind its difficulty >= 1 condition, which now guards a single call and needs no braces.

Stage 280 has one call of a different shape: PlaceEnemyAt with the points 1696 and 2384. PlaceEnemyAt makes one PlaceEnemy per point in the given order and gives each enemy the pattern, so two PlaceAimedFlier calls are equivalent. They need braces under the difficulty >= 1 condition, otherwise the flier at 2384 would appear at difficulty 0 as well. At difficulty 2 the fliers of that room still come in the order 528, 1424, 1696, 2384, 2320.

Some comments have to follow the code. The stage 280 comment about one PlaceEnemyAt call stops being true, and so do the notes in stages 283 and 300 that describe wave fields written on the line. I reword those to describe the fliers themselves. The comment above the patterns also gains a mention that the W3 fliers widen Pa, since anyone who changes Pa from now on changes them too.

A test should pin the spawns rather than the helpers. For stages 280, 283, 291, 292, 293 and 300, at each of the four difficulties, it should record every enemy's values and pattern in order and compare them with what the present lines produce. The cases most worth having are stage 280 at difficulty 0, where 528 is the one flier placed, and at difficulty 3, where the spread flier at 464 joins. The sway values in stage 300, phase speeds 0.019 and 0.029 with phase start 1, are also worth an explicit check, because two adjacent float parameters are easy to swap.

@@ -54,13 +54,45 @@
 }
 
 // The two recurring patterns: Pa, one aimed bullet every 180 frames from its
-// first frame; Pb, one aimed bullet every 120 frames at the line's speed.
+// first frame; Pb, one aimed bullet every 120 frames at the line's speed. The
+// W3 fliers widen Pa to a spread of three bullets.
 constexpr PatternValues Pa = {.patternKind = 2, .count = 1, .spreadDeg = 0, .onFrames = 60, .cycle = 180,
                               .period2 = 1, .cycle2 = 60, .interval = 1, .speed = 3};
 // Pb differs from Pa in its cycle (120 against 180) and spreadDeg 120, and it sets no speed. Every
 // shown use supplies speed 4 and firstFrame 0, through Over or GivePattern.
 constexpr PatternValues Pb = {.patternKind = 2, .count = 1, .spreadDeg = 120, .onFrames = 60, .cycle = 120,
                               .period2 = 1, .cycle2 = 60, .interval = 1};
+
+// The small flier of these rooms: F with the values all of its placements
+// share. The calls below add its point, its wave and its pattern.
+constexpr EnemyValues FLIER = Over(F, {.kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500});
+
+// One flier at y 224 on the given wave, firing Pa from firstFrame.
+void PlaceAimedFlier(const EnemyValues& wave, float x, int firstFrame) {
+  PlaceEnemy(Over(FLIER, wave), {.x = x, .y = 224}, Over(Pa, {.firstFrame = firstFrame}));
+}
+
+// A W1 flier, then a W2 flier, both firing from the same frame.
+void PlaceFlierPair(float w1X, float w2X, int firstFrame) {
+  PlaceAimedFlier(W1(), w1X, firstFrame);
+  PlaceAimedFlier(W2(), w2X, firstFrame);
+}
+
+// One W3 flier at y 256, firing three bullets over spreadDeg on Pa's timing
+// from frame 40.
+void PlaceSpreadFlier(float x, float spreadDeg) {
+  PlaceEnemy(Over(FLIER, W3()), {.x = x, .y = 256, .variant = 1},
+             Over(Pa, {.count = 3, .spreadDeg = spreadDeg, .firstFrame = 40}));
+}
+
+// One flier at y 192 that sways on both axes, by amplitudes that do not grow
+// with the hard level, and fires Pa from frame 150.
+void PlaceSwayingFlier(float x, float wavePhaseSpeed, float wavePhaseStart) {
+  PlaceEnemy(FLIER,
+             {.x = x, .y = 192, .waveAmplitudeX = 3, .waveAmplitudeY = 1.1f, .wavePhaseSpeed = wavePhaseSpeed,
+              .wavePhaseStart = wavePhaseStart},
+             Over(Pa, {.firstFrame = 150}));
+}
 
 // A block of a blinking run: still, shown for its visible length out of every
 // 180 frames from its phase.
@@ -111,34 +143,22 @@
   // The number of fliers rises with difficulty: one at difficulty 0 (x 528), three at 1, five at 2
   // and six at 3. This W3 spreader is the only one gated on difficulty 3.
   if (difficulty == 3)
-    PlaceEnemy(Over(F, W3()), {.x = 464, .y = 256, .kind = 4, .variant = 1, .aiClass = 31, .hitPoints = 70,
-                               .bulletKind = 11500},
-               {.patternKind = 2, .count = 3, .spreadDeg = 90, .onFrames = 60, .cycle = 180, .period2 = 1,
-                .cycle2 = 60, .interval = 1, .speed = 3, .firstFrame = 40});
+    PlaceSpreadFlier(464, 90);
   // These walker values match GUARD in stage 291 and the first walker of stage 300, written out in
   // full: kind 4, variant 4, aiClass 5, xSpeed 2, stunRule 10, with 500 hit points.
   if (difficulty >= 2)
     PlaceEnemy(G, {.x = 1120, .y = 400, .kind = 4, .variant = 4, .aiClass = 5, .hitPoints = 500, .xSpeed = 2,
                    .stunRule = 10});
-  PlaceEnemy(Over(F, W1()), {.x = 528, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 40}));
-  if (difficulty >= 2)
-    PlaceEnemy(Over(F, W3()), {.x = 1424, .y = 256, .kind = 4, .variant = 1, .aiClass = 31, .hitPoints = 70,
-                               .bulletKind = 11500},
-               {.patternKind = 2, .count = 3, .spreadDeg = 80, .onFrames = 60, .cycle = 180, .period2 = 1,
-                .cycle2 = 60, .interval = 1, .speed = 3, .firstFrame = 40});
-  // One PlaceEnemyAt call makes a flier at each listed point, 1696 and 2384, with the same values
-  // and Pa timing.
-  if (difficulty >= 1)
-    PlaceEnemyAt(Over(F, W1()), {.kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-                 {{1696, 224}, {2384, 224}}, Over(Pa, {.firstFrame = 40}));
+  PlaceAimedFlier(W1(), 528, 40);
+  if (difficulty >= 2) PlaceSpreadFlier(1424, 80);
+  // From difficulty 1, two more W1 fliers stand at 1696 and 2384, with the timing of the one at 528.
+  if (difficulty >= 1) {
+    PlaceAimedFlier(W1(), 1696, 40);
+    PlaceAimedFlier(W1(), 2384, 40);
+  }
   // The three W3 spreaders use spreads of 90, 80 and 120 degrees at x 464, 1424 and 2320. All of
   // them first fire at frame 40.
-  if (difficulty >= 2)
-    PlaceEnemy(Over(F, W3()), {.x = 2320, .y = 256, .kind = 4, .variant = 1, .aiClass = 31, .hitPoints = 70,
-                               .bulletKind = 11500},
-               {.patternKind = 2, .count = 3, .spreadDeg = 120, .onFrames = 60, .cycle = 180, .period2 = 1,
-                .cycle2 = 60, .interval = 1, .speed = 3, .firstFrame = 40});
+  if (difficulty >= 2) PlaceSpreadFlier(2320, 120);
   // This lone roller keeps R's default xSpeed, unlike the group of four whose xSpeed is hardLevel
   // + 1.
   PlaceEnemy(R, {.x = 1952, .y = 416, .kind = 1, .aiClass = 5, .hitPoints = 70});
@@ -221,14 +241,10 @@
   PlaceEnemy(G, {.x = 1504, .y = 400, .kind = 4, .variant = 1, .aiClass = 6, .hitPoints = 200,
                  .xSpeed = 2 + 0.5f * hardLevel});
   if (difficulty >= 1) {
-    // These two fliers write their wave fields on the line and differ only in x and wavePhaseStart
-    // (2 and 1). Here Pa first fires at frame 150 rather than the usual 40.
-    PlaceEnemy(F, {.x = 1648, .y = 192, .kind = 4, .aiClass = 31, .hitPoints = 70, .waveAmplitudeX = 3,
-                   .waveAmplitudeY = 1.1f, .wavePhaseSpeed = 0.026f, .wavePhaseStart = 2, .bulletKind = 11500},
-               Over(Pa, {.firstFrame = 150}));
-    PlaceEnemy(F, {.x = 2160, .y = 192, .kind = 4, .aiClass = 31, .hitPoints = 70, .waveAmplitudeX = 3,
-                   .waveAmplitudeY = 1.1f, .wavePhaseSpeed = 0.026f, .wavePhaseStart = 1, .bulletKind = 11500},
-               Over(Pa, {.firstFrame = 150}));
+    // These two swaying fliers share phase speed 0.026 and differ only in x and wavePhaseStart (2
+    // and 1). They first fire at frame 150 rather than the usual 40.
+    PlaceSwayingFlier(1648, 0.026f, 2);
+    PlaceSwayingFlier(2160, 0.026f, 1);
   }
   // onFrames is 20 × hardLevel, so at hardLevel 0 this homer's pattern gets zero open frames. It
   // fires 3 bullets over 120 degrees; the difficulty-3 homer below uses 5 over 180 and variant
@@ -247,10 +263,8 @@
                 .firstFrame = 60});
   // The W1 flier at 1872 needs difficulty 1; the one at 2336 is always placed.
   if (difficulty >= 1)
-    PlaceEnemy(Over(F, W1()), {.x = 1872, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-               Over(Pa, {.firstFrame = 40}));
-  PlaceEnemy(Over(F, W1()), {.x = 2336, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 40}));
+    PlaceAimedFlier(W1(), 1872, 40);
+  PlaceAimedFlier(W1(), 2336, 40);
 }
 
 // Room 290 links to 292 and 291. Its launchers start above the top edge (y -32) with a positive
@@ -320,10 +334,7 @@
                 .cycle = 240, .period2 = 10, .cycle2 = 30, .interval = 2, .param1 = 2, .param2 = 12, .aimMode = -1,
                 .speed = 4, .firstFrame = 120});
   // A W1 flier and a W2 flier stand 96 apart, both on Pa from frame 40.
-  PlaceEnemy(Over(F, W1()), {.x = 1680, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 40}));
-  PlaceEnemy(Over(F, W2()), {.x = 1776, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 40}));
+  PlaceFlierPair(1680, 1776, 40);
   PlaceEnemy(G, {.x = 1984, .y = 400, .kind = 4, .variant = 1, .aiClass = 1, .hitPoints = 300, .bulletKind = 30500},
              {.patternKind = 4, .count = 1, .spreadDeg = 30, .onFrames = 60, .cycle = 180, .period2 = 1,
               .cycle2 = 20, .interval = 1, .speed = 4, .firstFrame = 110});
@@ -378,10 +389,7 @@
                {.patternKind = 2, .count = 1, .spreadDeg = 1, .onFrames = 20, .cycle = 100, .period2 = 10,
                 .cycle2 = 20, .interval = 2, .aimMode = -1, .speed = 4, .firstFrame = 100});
   // Fliers in this room first fire at frame 80, later than the 40 used in stage 291.
-  PlaceEnemy(Over(F, W1()), {.x = 1424, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 80}));
-  PlaceEnemy(Over(F, W2()), {.x = 1488, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 80}));
+  PlaceFlierPair(1424, 1488, 80);
   // Member 21's character: once the member has joined, the spawn puts it
   // outside the room.
   PlaceEnemy(G, {.x = 1632, .y = 400, .kind = 121, .aiClass = 27, .hitPoints = 500, .edgeRule = 3,
@@ -390,12 +398,7 @@
               .cycle2 = 30, .interval = 1, .speed = 5, .angleDeg = 40, .speedAccel = -0.05f, .angularVel = 3,
               .accelTime = 20, .firstFrame = 50});
   // Difficulty 1 adds a second W1/W2 pair at 2128 and 2256, matching the pair at 1424 and 1488.
-  if (difficulty >= 1) {
-    PlaceEnemy(Over(F, W1()), {.x = 2128, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-               Over(Pa, {.firstFrame = 80}));
-    PlaceEnemy(Over(F, W2()), {.x = 2256, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-               Over(Pa, {.firstFrame = 80}));
-  }
+  if (difficulty >= 1) PlaceFlierPair(2128, 2256, 80);
 }
 
 // The gap portal of stage 420 also leads here.
@@ -439,10 +442,7 @@
               .cycle2 = cycle2, .interval = 1, .speed = 4 * difficultyFactor, .speedAccel = -0.1f, .accelTime = 40,
               .firstFrame = 70, .expiryKind = 4, .expiryCount = 1, .expirySpreadDeg = 20, .expiryCycle = 100,
               .expirySpeed = 5, .expirySpeedAccel = -0.1f, .expiryAccelTime = 20, .expiryShotType = 31502});
-  PlaceEnemy(Over(F, W1()), {.x = 1600, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 80}));
-  PlaceEnemy(Over(F, W2()), {.x = 1664, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 80}));
+  PlaceFlierPair(1600, 1664, 80);
   // Difficulty 3 alone adds a walker with 600 hit points, aiClass 30 and xSpeed 3.
   if (difficulty == 3)
     PlaceEnemy(G, {.x = 1920, .y = 400, .kind = 4, .variant = 6, .aiClass = 30, .hitPoints = 600, .xSpeed = 3,
@@ -483,14 +483,10 @@
   else
     GivePattern({.patternKind = 12, .count = 2 * hardLevel + 1, .spreadDeg = 180, .onFrames = 60, .cycle = 120,
                  .period2 = 1, .cycle2 = 60, .interval = 1, .param1 = hardLevel + 1, .param2 = 0.1f, .speed = 4});
-  // These two line-written wave fliers differ in x and wavePhaseSpeed (0.019 against 0.029), and
-  // both first fire at frame 150.
-  PlaceEnemy(F, {.x = 1776, .y = 192, .kind = 4, .aiClass = 31, .hitPoints = 70, .waveAmplitudeX = 3,
-                 .waveAmplitudeY = 1.1f, .wavePhaseSpeed = 0.019f, .wavePhaseStart = 1, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 150}));
-  PlaceEnemy(F, {.x = 1968, .y = 192, .kind = 4, .aiClass = 31, .hitPoints = 70, .waveAmplitudeX = 3,
-                 .waveAmplitudeY = 1.1f, .wavePhaseSpeed = 0.029f, .wavePhaseStart = 1, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 150}));
+  // These two swaying fliers differ in x and wavePhaseSpeed (0.019 against 0.029), and both first
+  // fire at frame 150.
+  PlaceSwayingFlier(1776, 0.019f, 1);
+  PlaceSwayingFlier(1968, 0.029f, 1);
   // A 12-bullet ring every c frames: 180, 60, 50 and 40 at difficulty 0 to 3.
   const int t = ByDifficulty(10, 20, 10, 10);
   // t serves as both onFrames and cycle2. At difficulty 1, t is 20 and c is 60, and each ring
@@ -503,10 +499,7 @@
               .firstFrame = 50, .expiryKind = 1, .expiryCount = 1, .expiryCycle = 100, .expirySpeed = 4,
               .expiryAccelTime = 40, .expiryShotType = 11500});
   // The room ends with a W1/W2 pair 96 apart, firing from frame 80.
-  PlaceEnemy(Over(F, W1()), {.x = 2048, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 80}));
-  PlaceEnemy(Over(F, W2()), {.x = 2144, .y = 224, .kind = 4, .aiClass = 31, .hitPoints = 70, .bulletKind = 11500},
-             Over(Pa, {.firstFrame = 80}));
+  PlaceFlierPair(2048, 2144, 80);
 }
 
 // Boss room of member 4.
